A route can hold a point whose y lies north or south of the world, and a mobile heading for such a point can get stuck. Only x wraps, so the bearing keeps pushing the mobile against the edge. If the point is 12 units or more beyond the edge, arrival is never reported and the rest of the route is never sailed.

Make such a point count as reached at a place a short way inside that edge, at the same x. Steering and the search for a wanderer's next point should use that place too. Stored points, and behaviour for points inside the world, must stay unchanged.

GetBearingToNext and CheckArrival both work directly on the coordinates of the next point. The bearing comes from the wrapped delta to next->x and next->y, and arrival requires the wrapped distance to that same point to be below kArrivalDistance, which is 12. Assign copies source.points as they are, so nothing here ensures that a point's y lies between 0 and the world's height. For x this does no harm, because the delta and the distance both wrap at the world's width. y never wraps, and the world clamps it to its height.

So a point far enough beyond the northern or southern edge is a trap. The bearing leads the mobile to the edge and then along it until it has the point's x. From there the remaining distance is purely vertical and the mobile cannot reduce it. Once that distance is 12 or more, CheckArrival returns false on every call. Outside the Ambient mode the steering code only moves on through that answer while it follows a route, so there the mobile probably stays pressed against the edge for the rest of the game.

I want one function that answers where a mobile should sail for a given route point, and I want both the bearing and the arrival test to use it. GetSailingPlace returns the point itself when its y is from 0 to the height inclusive. Otherwise it returns the same x with a y inside the nearer edge. I count y equal to the height as inside, because the world's description only says that y is clamped to the height. Treating that value as outside could change a route that works today.

The obvious alternative is to correct the points in Assign. I decide against it for two reasons. The world size is published only when the land is read, and a route assigned before that would keep its bad points for good. It would also change what other code reads back from the route. Working out the place at the moment of use avoids both problems, and a comment in Assign tells the reader that the stored points are the raw ones.

Clamping exactly to the edge is not enough either. A mobile may be stopped short of the edge by the size of its hull, and an arrival distance of 12 leaves little room for that. I therefore put the place 64 units inside through kEdgeClearance. The value is a judgement, and it still has to be checked against how close the largest ships can come to the edge. In a world less than 128 units high the two clearances would overlap, so the clearance is limited to half the height. With a height of 0 or less there is no known world, and the point is used unchanged.

Take a world 8000 wide and 4000 high, a next point at (500, 4300) and a mobile at (300, 3936). At present the delta is (200, 364) and the bearing is about 151 degrees, towards the southern edge. Even at (500, 4000) the distance is 300, so there is no arrival. With the new code the place is (500, 3936), the delta is (200, 0) and the bearing is 90. At (491, 3936) the distance is 9 and CheckArrival returns true.

One case could get worse if only the new place counted. With a next point at y = -5, a mobile at y = 4 with the same x is 9 units away and arrives today. The place for that point is at y = 64, which is 60 units from the mobile, so the arrival would be lost. CheckArrival therefore accepts either the point itself or its sailing place, and each position that counts as an arrival now still counts. For a point inside the world the two are identical, so the result there does not change.

The relocation of a wandering mobile also has to follow. On arrival the search for a new sea point is centred on *next, and a centre well beyond the edge would put much of its search circle outside the world. Centring it on the sailing place starts the search where the mobile really is, give or take the arrival distance, or about the edge clearance when only the point beyond the edge itself was near enough. For points inside the world the centre is the same as before, so the world receives the same arguments. All peers share the world size, so the new choice is the same on each of them and lock-step holds.

Tests should pin the example above, its mirror at the northern edge, and the point at y = -5 that is still reached from y = 4. They should also cover y equal to 0 and to the height, where bearing and arrival must match today's results, a world lower than 128 units, and a simulation without a world size. One more check should confirm that GetPoint still returns the coordinates that were assigned. The existing bearing and seam checks probably use points inside their world, in which case they go through the same arithmetic as before.

@@ -9,9 +9,36 @@
 #include "sim/SimContext.h"
 #include "sim/World.h"
 
+namespace {
+
+// How far inside the edge the place lies that stands in for a point beyond it: enough for a
+// large hull that is stopped short of the edge to come within the arrival distance.
+constexpr int32_t kEdgeClearance = 64;
+
+// Where a mobile sails for a route point. Only x wraps, so a point north or south of the world
+// cannot be sailed to; a place inside the nearer edge, at the same x, stands in for it. A point
+// inside the world is its own place, and so is every point while no world size is known.
+IntPoint GetSailingPlace(const IntPoint& point) {
+  const int32_t height = SimWorldSize().height;
+  if (height <= 0 || (point.y >= 0 && point.y <= height)) return point;
+  // In a world too low for both clearances the place lies in the middle.
+  const int32_t clearance = std::min(kEdgeClearance, height / 2);
+  return {point.x, point.y < 0 ? clearance : height - clearance};
+}
+
+// Whether a position is closer to a place than the arrival distance, across the seam if shorter.
+bool IsWithinArrival(const DoublePoint& position, const IntPoint& place) {
+  const DoublePoint target{static_cast<double>(place.x), static_cast<double>(place.y)};
+  return GetWrappedDistance(position, target) < CWaypointRoute::kArrivalDistance;
+}
+
+}  // namespace
+
 bool CWaypointRoute::Assign(const WaypointRouteRecord& source, bool floorWaits) {
   if (source.count > WaypointRouteRecord::kMaxPoints) return false;
   count_ = source.count;
+  // Kept as given, also beyond the northern or southern edge: the world's size may not be known
+  // yet, so steering and arrival find the place to sail to when they need it.
   points_ = source.points;
   waits_ = source.waits;
   if (floorWaits) {
@@ -37,9 +64,12 @@
 double CWaypointRoute::GetBearingToNext(const DoublePoint& position) const {
   const IntPoint* next = GetNextPoint();
   if (next == nullptr) return 0.0;
+  // A point beyond the northern or southern edge is steered for at its place inside the world,
+  // so the ship is not pressed against the edge.
+  const IntPoint place = GetSailingPlace(*next);
   // Mended: the difference is taken across the seam as distances are, so a ship near the
   // east-west edge does not steer the long way round the world.
-  const C2dVector d = GetWrappedDelta(next->x - position.x, next->y - position.y);
+  const C2dVector d = GetWrappedDelta(place.x - position.x, place.y - position.y);
   double bearing = trig::Atan2(d.y, d.x) * kRadiansToDegrees + 90.0;
   if (bearing < 0.0) bearing += 360.0;
   return bearing;
@@ -55,10 +85,13 @@
 bool CWaypointRoute::CheckArrival(const DoublePoint& position, bool noRelocate) {
   IntPoint* next = PointAt(nextIndex_);
   if (next == nullptr) return false;
-  if (!(GetWrappedDistance(position, {static_cast<double>(next->x), static_cast<double>(next->y)}) < kArrivalDistance))
-    return false;
+  // A point just beyond the edge can still be near enough itself; one farther out is reached at
+  // its place inside the world.
+  const IntPoint place = GetSailingPlace(*next);
+  if (!IsWithinArrival(position, *next) && !IsWithinArrival(position, place)) return false;
+  // The search starts from the place inside the world, not from beyond its edge.
   IntPoint found;
-  if (!noRelocate && FindRelocation(*next, found)) {
+  if (!noRelocate && FindRelocation(place, found)) {
     *next = found;
     return true;
   }
